The baseline of the relay benchmark can be wrong without anyone noticing. The time of the pipe through two cats is accepted when `head` or the first `cat` fails, because only the last program's exit status is seen. A pipe that carried too little then looks fast and makes the relay look slow. The programs also depend on the search path, which can change while the benchmark runs. The run should abort if any of the three programs fails, use the same programs in every round, and time them without a shell's startup.

`runShellPipe` builds a command line with `head`, `cat` and `cat`, hands it to `/bin/sh`, waits for the shell and aborts unless its status is 0. That looks like a complete check, but it isn't. Without a pipefail option, which this line does not set, the status of a shell pipeline is the status of its last command. The function therefore learns only how the second `cat` ended.

The trouble is that a failure further up looks like a normal end to the programs below it. Suppose `head` is killed after it has written a quarter of `kBytes`. The first `cat` reads end of file and exits with 0, the second does the same, and the shell reports 0. Under the present lines `waitpid` yields a status of 0, and `secondsFor` returns roughly a quarter of the honest time. That time is added to `pipe` as if all of `kBytes` had gone through.

A cruder input gives a worse result. If `head` can't be found, the shell prints a complaint, that stage counts as 127, and both cats see an empty input and succeed. The status is 0 again, and the measured time is little more than the cost of starting the processes. Since this time is what the relay is compared with, the relay would seem enormously slow, and nothing but a line on the error stream would explain why.

There is a second weakness in the same command line: `head` and `cat` are bare names, looked up through the `PATH` in `environ`. I know that `SystemProgramRunner::executeTrusted` can replace or remove the search path of this very process, and that the change stays. `relay.run()` probably goes through it with that option on. The first round would then look up its programs in the user's path and the later rounds in the safe one. On a machine with a second set of utilities these can be different programs, summed into one figure.

The smallest remedy would be to keep the shell and let the early stages report a failure, for example by having them kill the shell. I don't like it: it puts more logic into a quoted string, adds subshells to what is timed, and relies on the shell waiting for every stage before it exits. Setting pipefail is no better, because not every `/bin/sh` knows it. Ending the pipe in a program that counts bytes would change the baseline itself, which is meant to be two plain cats.

So I start the three programs directly, in the way a shell would connect them. `posix_spawn` is already used here, and its file actions are enough to put a pipe's end on standard input and output. A small helper, `spawnStage`, takes the words of one command and two descriptors, and returns the child. `runCatPipe` creates two pipes, starts `head` and both cats, and then waits for each child with the same test as before: the right process and a status of 0. The new name is needed because no shell is involved any more, and the comment at the top of the file has to say so too.

With the new lines the first example ends differently. A `head` killed by SIGKILL gives a wait status of 9, which is not 0, so the benchmark aborts instead of adding a short time. In the second example `posix_spawn` fails for the missing path, or the child ends with a status other than 0, and both cases abort. When a `cat` dies early, its own status shows it, and the program that writes to it normally dies of SIGPIPE as well, so whichever is waited for first stops the run.

The descriptors need care. The parent has to close its copies of all pipe ends before it waits, otherwise the cats never see end of file and the wait never returns. The children must not hold stray ends either, so everything is opened with `O_CLOEXEC`; `dup2` leaves the copies on standard input and output open across the exec. `head` gets `/dev/null` as its input, which it does not read because it is given `/dev/zero` by name. If a later spawn fails, the abort closes the parent's ends, and children that already run end by themselves.

For the paths I take `/usr/bin/head` and `/bin/cat`. The latter exists both where `/bin` is a directory of its own and where it is a link into `/usr`. Full paths make every round use the same files, whatever has happened to `PATH` in between. The timed stretch no longer contains the start of a shell, which makes the baseline very slightly faster; that is small beside moving `kBytes` through two pipes, and it is closer to what is being compared.

There is no separate test for a benchmark like this, and I would not add one. What is worth checking by hand is that a normal run still finishes, which shows that the pipe ends are closed properly. Pointing either path at a program that exits with 1 should make the run abort, for the first stage just as for the last.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 // The way of a utility's output from its pipe through the helper's relay and the feedback connection to the client,
-// beside a shell's pipe through two cats.
+// beside a pipe through two cats, laid as a shell would lay it.
 
 #include <array>
 #include <atomic>
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +42,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runShellPipe() {
-  std::string line = "head -c " + std::to_string(kBytes) + " /dev/zero | cat | cat > /dev/null";
-  std::string shell = "/bin/sh";
-  std::string option = "-c";
-  std::array<char*, 4> arguments{shell.data(), option.data(), line.data(), nullptr};
+/// Starts the program whose full path is the first of `words`, with these descriptors as its input and output.
+pid_t spawnStage(std::vector<std::string> words, int input, int output) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) std::abort();
+  if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0) {
+    std::abort();
+  }
   pid_t child = -1;
-  int status = -1;
-  if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) std::abort();
-  if (waitpid(child, &status, 0) != child || status != 0) std::abort();
+  if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
+
+/// Without a shell, which would tell the status of the last program only. Full paths, since the search path of this
+/// process may change between two rounds.
+void runCatPipe() {
+  const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::array<int, 2> first{-1, -1};
+  std::array<int, 2> second{-1, -1};
+  if (nowhere < 0 || pipe2(first.data(), O_CLOEXEC) != 0 || pipe2(second.data(), O_CLOEXEC) != 0) std::abort();
+
+  const std::array<pid_t, 3> children{
+      spawnStage({"/usr/bin/head", "-c", std::to_string(kBytes), "/dev/zero"}, nowhere, first[1]),
+      spawnStage({"/bin/cat"}, first[0], second[1]),
+      spawnStage({"/bin/cat"}, second[0], nowhere),
+  };
+  // The cats meet the end of their input only when nobody holds the writing ends any more.
+  for (const int descriptor : {nowhere, first[0], first[1], second[0], second[1]}) close(descriptor);
+  for (const pid_t child : children) {
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || status != 0) std::abort();
+  }
 }
 
 /// The largest resident size that this process ever had.
@@ -100,7 +130,7 @@
   double relayed = 0;
   const double peakBefore = peakMegabytes();
   for (auto _ : state) {
-    pipe += secondsFor(runShellPipe);
+    pipe += secondsFor(runCatPipe);
     const double elapsed = secondsFor([&] { relay.run(); });
     relayed += elapsed;
     state.SetIterationTime(elapsed);
